The link framing tests mostly work from chosen examples. `HexDigit` and `HexPairToByte` are exercised only through whole frames, `LineAssembler` sees a handful of byte values, and deliveries are cut at a few hand-picked points. A mistake on a character or cut that nobody picked would pass unnoticed, although the serial stream can deliver any of them.

Please have the tests cover `HexDigit` for every character, `HexPairToByte` for every byte value, every byte value inside a received line, and one mixed stream at every delivery size, whether lines are taken at once or left waiting. A failure should identify the offending value or size. Existing checks must stay.

The rules these tests guard are stated as ranges, not as examples. `link/frame.h` says that '0'-'9' and 'A'-'F' give their value and every other character gives 0. `link/lineassembler.h` says that bytes $1F to $7F are kept, CR ends a line and every other byte is dropped. A table of examples can only sample such rules, while the whole input space is 256 values and can be walked in a plain loop.

The hex helpers are the first gap. `HexDigit` and `HexPairToByte` are public functions of the frame header, but the tests reach them only through complete lines. If `HexDigit` gave a value for 'G' or ':' by mistake, a line would have to carry exactly that character in the right field before a table row noticed. Calling the helpers directly removes that dependence on luck.

For `HexDigit` I build two lists of 256 integers. One holds what the function returns for each character code, and the other is zero everywhere except at the codes of the sixteen upper-case digits. Comparing the lists in one `QCOMPARE` has a practical benefit: Qt reports the first index that differs, and here the index is the character code. A wrong value for ':' is reported at index 58, which is more useful than a bare mismatch between two numbers.

The expected list comes from the string "0123456789ABCDEF" and not from comparisons on ranges. If the test repeated the range checks that the function probably contains, the same slip could sit in both places. With the string, 'A' at code 65 gets 10 and 'F' at code 70 gets 15, while 'a' at code 97 stays 0. That last value is the documented treatment of lower case.

`HexPairToByte` needs the complementary check, that the first character is the high digit. Going through all 256 values, writing each one as two upper-case digits and reading it back settles that. The value 0x12 is written "12" and must read back as 18, whereas swapped digits would give 33. Values such as 0x11 cannot show a swap, but most of the others do, and the expected number in the failure already names the case.

The assembler has a similar need for single bytes. For each value I send "A", the byte, "B" and CR to a fresh `LineAssembler`. There are three possible outcomes. The byte 0x0D splits the text into "A" and "B", a byte from 0x1F to 0x7F stays between the two letters, and anything else leaves "AB". So 0x1E gives "AB", while 0x1F gives a three-character line.

The letters on both sides matter. With a byte alone in its line, a dropped byte and an empty line would look the same, and a byte that wrongly discarded its neighbours would not show up at all. The loop also covers the values from 0x80 upwards, where a signed `char` makes a careless comparison go wrong. A fresh assembler for each value keeps one failure from affecting the next value.

The last gap is where deliveries are cut. A serial port can break the stream anywhere: between CR and LF, inside a frame, or in the middle of a line that is already too long. I want one stream that contains all of these situations. It has the keep-alive answer with CR LF, a data frame with CR LF, a line of 513 characters that must vanish, and a line of exactly 512 characters that must survive. The stream is 1057 bytes long.

Cutting that stream into pieces of a fixed size, for every size from 1 to the full length, puts a delivery boundary at every position, because a size of n always cuts at position n. Size 1 is byte-by-byte reception and size 1057 is a single delivery. At size 9 the first piece ends on the CR of "[LINKOK]", so the LF opens the second piece and must not produce an empty line. Separate loops for two-piece cuts and for single bytes would say the same thing twice.

Size 543 is the other interesting one. The two short lines take 30 bytes, so the first piece ends right after the 513 'A' characters, and the second starts with the CR that closes the overlong line. The assembler has to remember across the boundary that this line is being discarded. The expected lines are still "[LINKOK]", "[T13R0011H00M0105]" and the 512 'B' characters, as they are for every other size.

`LineAssembler` also documents that finished lines wait in a queue until they are taken. Each size therefore feeds two assemblers: one is emptied after every delivery, the other only at the end, and both must give the same three lines. The comment at the top of the file currently says that each test drains the assembler after every delivery. That no longer holds, so the comment has to describe both ways of reading, as well as the tests that walk a range.

Both assembler loops need failure messages, because comparing the lists alone would not tell which byte or which size went wrong. I use `QVERIFY2` there, with the byte as two hex digits in one loop and the delivery size in the other. The cost is that the two lists are not printed, but once the value is known the case is easy to repeat, so I accept that.

Two small pieces of the present tests are worth sharing. The `takeLine` loop stands in both `linesFromDeliveries` and `longDeliveryKeepsEveryFrameInOrder`, and the new checks would need it three more times. The expression that turns `i` into two upper-case digits is also needed again. Moving each into a static function beside `bytes` keeps the bodies short. The existing tests keep their meaning: an `i` of 35 still becomes "23", and the lines are still compared in order with the same expected lists.

I considered extending `linesFromDeliveries_data` instead, with one row per byte and per size. That would mean well over a thousand named rows, drowning the hand-written ones that explain individual edges. The tables stay as readable documentation of the special cases, and the loops state the general rule. The amount of work is small, since even byte-by-byte delivery of 1057 bytes is only 1057 pieces, and larger sizes need fewer. Nothing in the link code has to change, because every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text framing of the link with table-driven Qt tests. BuildFrame turns a DeviceCommand
  * into "[R<first>T<second>H<data hex>]\r", and DecodeFrame reads a received line into a packet
  * with Cmd, Dest, Source, Chan and Data, or returns nothing. LineAssembler takes raw byte
- * deliveries of any size and hands back complete lines one at a time through takeLine, so each
- * test drains it after every delivery.
+ * deliveries of any size and hands back complete lines one at a time through takeLine. Finished
+ * lines wait in a queue, so a test may drain it after every delivery or only at the end. Beside
+ * the tables, some tests walk a whole range: every character, byte value or delivery size.
  */
 #include "link/frame.h"
 #include "link/lineassembler.h"
@@ -26,6 +27,11 @@
     void linesFromDeliveries_data();
     void linesFromDeliveries();
     void longDeliveryKeepsEveryFrameInOrder();
+    // These walk a whole range instead of a table of samples.
+    void hexDigitOfEveryCharacter();
+    void hexPairOfEveryByteValue();
+    void everyByteValueInsideALine();
+    void everyDeliverySizeGivesTheSameLines();
 };
 
 // Builds raw bytes from ints. Each value is cast to char, so 0xFA keeps its bit pattern and a zero
@@ -36,6 +42,21 @@
     for (int value : values)
         data.append(static_cast<char>(value));
     return data;
+}
+
+// A byte value as two upper-case hex digits, the way the frames write it.
+static QByteArray hexPair(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// Takes every line that is finished so far, oldest first.
+static QList<QByteArray> takeAll(LineAssembler &assembler)
+{
+    QList<QByteArray> lines;
+    while (const auto line = assembler.takeLine())
+        lines.append(*line);
+    return lines;
 }
 
 void TestFrame::buildFrame_data()
@@ -130,6 +151,27 @@
 {
     QFETCH(QByteArray, line);
     QVERIFY(!DecodeFrame(line));
+}
+
+// QCOMPARE reports the first list index that differs; here the index is the character code.
+void TestFrame::hexDigitOfEveryCharacter()
+{
+    const QByteArray digits("0123456789ABCDEF");
+    QList<int> expected(256, 0);
+    for (int i = 0; i < digits.size(); ++i)
+        expected[digits.at(i)] = i;
+    QList<int> actual;
+    for (int value = 0; value < 256; ++value)
+        actual.append(HexDigit(static_cast<char>(value)));
+    QCOMPARE(actual, expected);
+}
+
+void TestFrame::hexPairOfEveryByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray pair = hexPair(value);
+        QCOMPARE(int(HexPairToByte(pair.at(0), pair.at(1))), value);
+    }
 }
 
 void TestFrame::linesFromDeliveries_data()
@@ -179,8 +221,7 @@
     QList<QByteArray> taken;
     for (const QByteArray &delivery : deliveries) {
         assembler.append(delivery);
-        while (const auto line = assembler.takeLine())
-            taken.append(*line);
+        taken += takeAll(assembler);
     }
     QCOMPARE(taken, lines);
 }
@@ -193,16 +234,52 @@
     // 36 frames, numbered 00 to 23 in hex, and 612 bytes in all. That is more than the 512 line
     // limit, which applies per line and not per delivery.
     for (int i = 0; delivery.size() < 600; ++i) {
-        frames.append(
-            "[T13R0011H00M" + QByteArray::number(i, 16).toUpper().rightJustified(2, '0') + "]");
+        frames.append("[T13R0011H00M" + hexPair(i) + "]");
         delivery += frames.last() + "\r";
     }
     LineAssembler assembler;
     assembler.append(delivery);
-    QList<QByteArray> taken;
-    while (const auto line = assembler.takeLine())
-        taken.append(*line);
-    QCOMPARE(taken, frames);
+    QCOMPARE(takeAll(assembler), frames);
+}
+
+// The letters on both sides show whether the byte was kept, dropped or taken as the line end.
+void TestFrame::everyByteValueInsideALine()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray middle(1, static_cast<char>(value));
+        QList<QByteArray> expected { "AB" };
+        if (value == '\r')
+            expected = QList<QByteArray> { "A", "B" };
+        else if (value >= 0x1F && value <= 0x7F)
+            expected = QList<QByteArray> { "A" + middle + "B" };
+        LineAssembler assembler;
+        assembler.append(QByteArray("A" + middle + "B\r"));
+        const QByteArray label = "byte " + hexPair(value);
+        QVERIFY2(takeAll(assembler) == expected, label.constData());
+    }
+}
+
+// A delivery size of n cuts the stream at position n, so every position is a boundary once. The
+// lines must not depend on the cuts, nor on whether they are taken at once or left in the queue.
+void TestFrame::everyDeliverySizeGivesTheSameLines()
+{
+    const QByteArray stream = "[LINKOK]\r\n[T13R0011H00M0105]\r\n" + QByteArray(513, 'A') + "\r"
+        + QByteArray(512, 'B') + "\r";
+    const QList<QByteArray> expected { "[LINKOK]", "[T13R0011H00M0105]", QByteArray(512, 'B') };
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        LineAssembler drained;
+        LineAssembler queued;
+        QList<QByteArray> taken;
+        for (qsizetype start = 0; start < stream.size(); start += size) {
+            const QByteArray delivery = stream.mid(start, size);
+            drained.append(delivery);
+            taken += takeAll(drained);
+            queued.append(delivery);
+        }
+        const QByteArray label = "delivery size " + QByteArray::number(size);
+        QVERIFY2(taken == expected, label.constData());
+        QVERIFY2(takeAll(queued) == expected, label.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
